The ServiceInstance tests pass in situations they should catch. An instance that builds two backends still looks correct, and the forwarding cases cover only a systemctl that succeeds. Please tighten them. The suite should show that there is a single backend and that it stays fixed after construction. A failed start or stop and a negative isActivated or isRunning should come back as false, and two tools should not affect each other. Also cover more mixes of requested manager and bus services, a custom pretty name in the unit file, more switch values, toggling the switch between calls, and an ordinary restart of a running tool.

I start with backendOf, because every statement the suite makes about the chosen backend goes through it. Today it calls findChild for ServiceHandlingSystemd, then for ServiceHandlingUpstart, then for ServiceHandlingGenericLinux, and it returns at the first hit. That answers whether a systemd backend exists, but not whether it is the only one. The comment at the top of the test says that construction creates one backend child object, and the helper cannot confirm this.

A concrete case shows the gap. Suppose an instance first makes a systemd backend and then an Upstart one. The present helper returns "systemd" and a comparison with "systemd" passes. If the helper collects every ServiceHandling child and joins the names, the same instance gives "systemd+upstart", which equals no expected name. An instance with a single systemd backend still gives "systemd", and one without a backend still gives "none".

I could instead keep the helper and add a separate count check beside each use. That needs a second line wherever the backend is read, and a later test could easily forget it. Putting the strictness into the returned string covers all the callers at once, and a failed comparison then names the types that were found. The helper needs the common base class, so I include system/servicehandling.h directly instead of relying on the backend headers to bring it in. A backend of some other type is reported as "unknown" and is not skipped silently.

The next weakness is in the forwarding test. Its body runs an operation, stores the bool, and insists with QVERIFY that it is true. A row therefore cannot express an operation that properly returns false. If isRunning ignored its backend's answer and always returned true after making the call, the present rows would still accept it.

I give each forwarding row the exit status of the fake systemctl, and the expected result becomes exitCode == 0. For isRunning with status 0, the expectation is true and the recorded call is is-active with vqTool, as now. With status 3 the present QVERIFY could only fail on a correct false, whereas the new comparison expects false and still requires exactly that one is-active call. The argument list matters in the negative rows too, because an operation that was never forwarded could also return false.

The negative rows are start and stop with status 5, isActivated with status 1 and isRunning with status 3. I leave activate and deactivate to their success rows. They probably return false when systemctl fails as well, but that still has to be checked in the systemd backend before a test states it. The if chain that picks the operation moves into a small helper, so the test body holds only the setup and the two checks.

The backend choice table has good single cases but leaves some combinations to inference. An empty VQ_SERVICE_MANAGER is tried only while systemd answers, although the comment above the row promises the same result with nothing answering and Upstart present. I add that row. I also add "SYSTEMD" with an unreadable version, which should still select systemd without a single Get call, because an explicit request for systemd does not ask the bus.

The other new rows concern the probe. When upstart is requested and systemd answers, systemd should win whether or not Upstart owns its bus name, so I add the row without Upstart. When the version is unreadable, the existing comment says that the choice proceeds as if systemd were absent. With Upstart on the bus, both "upstart" and "openrc" should then give the Upstart backend after one probe. I also check that the choice itself runs no systemctl, since it should depend only on the environment and the bus.

The header of ServiceInstance says that the backend is chosen once, when the instance is made. To pin this down I build one instance with the variable unset, set it to "openrc", and build a second one. The first must remain "systemd" and the second must be "generic", because nothing owns either bus name at that point. Calling start on the first then has to reach systemctl, which shows that the object not only keeps its backend but also goes on using it.

The pretty name is only partly covered by the instance called named. Today that instance is built with "The Tool" and only getPrettyName is checked, so a value that is stored but never passed on to the backend would go unnoticed. I give it a version and a binary path, install it, and look for Description=The Tool in the unit file. I repeat the look after replace, because replace passes the pretty name to the backend again and could lose it there.

Separation between tools deserves its own test, since a box holds several of them. Two instances named vqTool and vqOther are each started, and the record must hold the two names in that order. Then only vqTool is installed. The other instance must not report itself as existing, and removing it must succeed because there is nothing to delete. The unit of vqTool must survive that removal. I avoid installing the second tool, because one installed unit is enough to show the separation.

The mock switch accepts "1" or "true" in any casing and is not trimmed, but among the values with blanks only a leading one is tried. Trailing blanks are just as easy to leave in an environment file, so I add "1 " and "true ". I also add "on" and "11", which would wrongly pass if the comparison became a truthiness or prefix test. For each of these four, start and stop should reach the failing systemctl, so the existing count of two calls applies.

Another case is a switch that changes while an instance is alive. I start for real, turn the switch on, stop with only a warning, turn it off, and stop for real. The record should hold one start and one stop, so the mocked stop in the middle must leave no trace in it. This guards against the switch being remembered from the first call on an instance, which a test that sets it once per instance cannot notice.

Finally, the restart tests without the switch cover only a stopped tool, for which the fake exits 3 on is-active. A running tool without the switch is the most ordinary restart, so I add it with the default fake, which succeeds at everything. It should give an is-active call followed by a restart call. All of this only adds or sharpens checks, so no expected value that holds today is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ServiceInstance, which at construction creates one backend child object (systemd, upstart
- * or generic) and forwards each operation to it. The chosen backend is read back with findChild.
+ * or generic) and forwards each operation to it. The backend is read back with findChildren, so a
+ * second one would show.
  * The choice depends on VQ_SERVICE_MANAGER and on which fake services own the systemd and Upstart
  * bus names. systemctl is a fake program on the FakeHost that records each argument list.
  * VQ_MOCK_SRVC_START_STOP makes start and stop report success without calling systemctl; both
@@ -10,6 +11,7 @@
 
 #include "dbusfixture.h"
 #include "fakehost.h"
+#include "system/servicehandling.h"
 #include "system/servicehandlinggenericlinux.h"
 #include "system/servicehandlingsystemd.h"
 #include "system/servicehandlingupstart.h"
@@ -19,17 +21,41 @@
 
 namespace {
 
-// Checks in a fixed order and names the first backend type found among the instance's children, or
-// "none".
+// Names the type of every backend among the instance's children, joined with "+", or "none". An
+// instance with two backends thus equals no expected name.
 QString backendOf(const ServiceInstance &instance)
 {
-    if (instance.findChild<ServiceHandlingSystemd *>())
-        return "systemd";
-    if (instance.findChild<ServiceHandlingUpstart *>())
-        return "upstart";
-    if (instance.findChild<ServiceHandlingGenericLinux *>())
-        return "generic";
-    return "none";
+    QStringList names;
+    const QList<ServiceHandling *> backends = instance.findChildren<ServiceHandling *>();
+    for (const ServiceHandling *backend : backends) {
+        if (qobject_cast<const ServiceHandlingSystemd *>(backend))
+            names << "systemd";
+        else if (qobject_cast<const ServiceHandlingUpstart *>(backend))
+            names << "upstart";
+        else if (qobject_cast<const ServiceHandlingGenericLinux *>(backend))
+            names << "generic";
+        else
+            names << "unknown";
+    }
+    return names.isEmpty() ? QString("none") : names.join("+");
+}
+
+// Runs the operation a data row names and returns its result; an unknown name runs nothing.
+bool runOperation(ServiceInstance &instance, const QString &operation)
+{
+    if (operation == "start")
+        return instance.start();
+    if (operation == "stop")
+        return instance.stop();
+    if (operation == "activate")
+        return instance.activate();
+    if (operation == "deactivate")
+        return instance.deactivate();
+    if (operation == "isActivated")
+        return instance.isActivated();
+    if (operation == "isRunning")
+        return instance.isRunning();
+    return false;
 }
 
 void setEnv(const char *name, const QString &value)
@@ -83,10 +109,13 @@
         // with nothing answering for systemd and Upstart present.
         QTest::newRow("unset without systemd") << "<unset>" << "none" << true << "systemd" << false;
         QTest::newRow("empty") << "" << "answers" << false << "systemd" << false;
+        QTest::newRow("empty without systemd") << "" << "none" << true << "systemd" << false;
         QTest::newRow("systemd in mixed case") << "SyStemD" << "answers" << false << "systemd" << false;
+        QTest::newRow("SYSTEMD, version unreadable") << "SYSTEMD" << "unreadable" << true << "systemd" << false;
         // Asking for upstart first probes systemd once; a readable version makes systemd win
         // anyway.
         QTest::newRow("upstart asked, systemd answers") << "upstart" << "answers" << true << "systemd" << true;
+        QTest::newRow("upstart asked, only systemd there") << "upstart" << "answers" << false << "systemd" << true;
         QTest::newRow("UPSTART without systemd") << "UPSTART" << "none" << false << "upstart" << false;
         QTest::newRow("Upstart with its bus name") << "Upstart" << "none" << true << "upstart" << false;
         // Any other word falls to upstart when its bus name is owned, otherwise to generic.
@@ -98,6 +127,10 @@
             << "upstart" << "unreadable" << false << "upstart" << true;
         QTest::newRow("systemd version unreadable, other word")
             << "openrc" << "unreadable" << false << "generic" << true;
+        QTest::newRow("systemd version unreadable, upstart asked and on the bus")
+            << "upstart" << "unreadable" << true << "upstart" << true;
+        QTest::newRow("systemd version unreadable, other word, upstart on the bus")
+            << "openrc" << "unreadable" << true << "upstart" << true;
     }
     void backendChoice()
     {
@@ -127,6 +160,8 @@
 
         ServiceInstance instance(nullptr, "vqTool");
         QCOMPARE(backendOf(instance), expected);
+        // The choice rests on the environment and the bus; it runs no systemctl.
+        QCOMPARE(m_host->calls("systemctl").size(), 0);
         if (systemd1) {
             const QList<QJsonObject> gets = systemd1->callsOf("Get");
             // Rows marked unprobed must cause no Get call at all, not merely a failed one.
@@ -141,6 +176,19 @@
         }
     }
 
+    void backendIsChosenOnce()
+    {
+        ServiceInstance before(nullptr, "vqTool");
+        // Nothing owns a service manager's bus name here, so another word selects generic.
+        qputenv("VQ_SERVICE_MANAGER", "openrc");
+        ServiceInstance after(nullptr, "vqTool");
+        QCOMPARE(backendOf(before), QString("systemd"));
+        QCOMPARE(backendOf(after), QString("generic"));
+        // The older instance also goes on using the backend it was made with.
+        QVERIFY(before.start());
+        QCOMPARE(m_host->calls("systemctl"), (QList<QStringList>{{"start", "vqTool"}}));
+    }
+
     void fieldsAndPrettyName()
     {
         // A default-constructed instance has an empty service name but still selects systemd.
@@ -161,42 +209,59 @@
         QVERIFY(instance.remove());
         QVERIFY(!instance.exists());
 
-        ServiceInstance named(nullptr, "vqTool", "The Tool");
+        ServiceInstance named(nullptr, "vqTool", "The Tool", "current", false, "/bin/path", true);
         QCOMPARE(named.getPrettyName(), QString("The Tool"));
+        QVERIFY(named.install(false));
+        QVERIFY(m_host->readFile("/etc/systemd/system/vqTool.service").contains("\nDescription=The Tool\n"));
+        // Replacing writes the unit file anew and must not lose the pretty name.
+        QVERIFY(named.replace());
+        QVERIFY(m_host->readFile("/etc/systemd/system/vqTool.service").contains("\nDescription=The Tool\n"));
+    }
+
+    void instancesKeepToTheirOwnTool()
+    {
+        ServiceInstance tool(nullptr, "vqTool", QString(), "current", false, "/bin/path", true);
+        ServiceInstance other(nullptr, "vqOther");
+        QVERIFY(tool.start());
+        QVERIFY(other.start());
+        QCOMPARE(m_host->calls("systemctl"), (QList<QStringList>{{"start", "vqTool"}, {"start", "vqOther"}}));
+
+        QVERIFY(!tool.exists());
+        QVERIFY(tool.install(false));
+        QVERIFY(tool.exists());
+        QVERIFY(!other.exists());
+        // Removing a tool that is not installed succeeds and leaves the installed one alone.
+        QVERIFY(other.remove());
+        QVERIFY(tool.exists());
     }
 
     void forwarding_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("argv");
-        QTest::newRow("start") << "start" << QStringList{"start", "vqTool"};
-        QTest::newRow("stop") << "stop" << QStringList{"stop", "vqTool"};
+        // The exit status of the fake systemctl; the operation must return true only for 0.
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("start") << "start" << QStringList{"start", "vqTool"} << 0;
+        QTest::newRow("stop") << "stop" << QStringList{"stop", "vqTool"} << 0;
         // activate, deactivate, isActivated and isRunning map to systemctl enable, disable,
         // is-enabled and is-active.
-        QTest::newRow("activate") << "activate" << QStringList{"enable", "vqTool"};
-        QTest::newRow("deactivate") << "deactivate" << QStringList{"disable", "vqTool"};
-        QTest::newRow("isActivated") << "isActivated" << QStringList{"is-enabled", "vqTool"};
-        QTest::newRow("isRunning") << "isRunning" << QStringList{"is-active", "vqTool"};
+        QTest::newRow("activate") << "activate" << QStringList{"enable", "vqTool"} << 0;
+        QTest::newRow("deactivate") << "deactivate" << QStringList{"disable", "vqTool"} << 0;
+        QTest::newRow("isActivated") << "isActivated" << QStringList{"is-enabled", "vqTool"} << 0;
+        QTest::newRow("isRunning") << "isRunning" << QStringList{"is-active", "vqTool"} << 0;
+        QTest::newRow("start refused") << "start" << QStringList{"start", "vqTool"} << 5;
+        QTest::newRow("stop refused") << "stop" << QStringList{"stop", "vqTool"} << 5;
+        QTest::newRow("not activated") << "isActivated" << QStringList{"is-enabled", "vqTool"} << 1;
+        QTest::newRow("not running") << "isRunning" << QStringList{"is-active", "vqTool"} << 3;
     }
     void forwarding()
     {
         QFETCH(QString, operation);
         QFETCH(QStringList, argv);
-        ServiceInstance instance(nullptr, "vqTool");
-        bool result = false;
-        if (operation == "start")
-            result = instance.start();
-        else if (operation == "stop")
-            result = instance.stop();
-        else if (operation == "activate")
-            result = instance.activate();
-        else if (operation == "deactivate")
-            result = instance.deactivate();
-        else if (operation == "isActivated")
-            result = instance.isActivated();
-        else if (operation == "isRunning")
-            result = instance.isRunning();
-        QVERIFY(result);
+        QFETCH(int, exitCode);
+        m_host->addProgram("systemctl", QByteArray(), exitCode);
+        ServiceInstance instance(nullptr, "vqTool");
+        QCOMPARE(runOperation(instance, operation), exitCode == 0);
         // Each operation must issue exactly one systemctl call with these arguments.
         QCOMPARE(m_host->calls("systemctl"), QList<QStringList>{argv});
     }
@@ -212,7 +277,11 @@
         // The value is not trimmed: only "1" or "true" in any casing switch mocking on, so " 1"
         // and "yes" do not.
         QTest::newRow("blank and 1") << " 1" << false;
+        QTest::newRow("1 and blank") << "1 " << false;
+        QTest::newRow("true and blank") << "true " << false;
         QTest::newRow("yes") << "yes" << false;
+        QTest::newRow("on") << "on" << false;
+        QTest::newRow("11") << "11" << false;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("unset") << "<unset>" << false;
@@ -238,6 +307,20 @@
         QCOMPARE(m_host->calls("systemctl").size(), mocked ? 0 : 2);
     }
 
+    void switchIsReadAtEachCall()
+    {
+        ServiceInstance instance(nullptr, "vqTool");
+        QVERIFY(instance.start());
+        qputenv("VQ_MOCK_SRVC_START_STOP", "1");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("VQ_MOCK_SRVC_START_STOP is on: \"?stop"));
+        QVERIFY(instance.stop());
+        // The mocked stop leaves no call behind.
+        QCOMPARE(m_host->calls("systemctl"), (QList<QStringList>{{"start", "vqTool"}}));
+        qunsetenv("VQ_MOCK_SRVC_START_STOP");
+        QVERIFY(instance.stop());
+        QCOMPARE(m_host->calls("systemctl"), (QList<QStringList>{{"start", "vqTool"}, {"stop", "vqTool"}}));
+    }
+
     void restartWithTheSwitch_data()
     {
         QTest::addColumn<bool>("running");
@@ -263,6 +346,14 @@
         QCOMPARE(m_host->calls("systemctl"), argv);
     }
 
+    void restartOfARunningToolRestarts()
+    {
+        // The default fake exits 0 on is-active, which reads as running.
+        ServiceInstance instance(nullptr, "vqTool");
+        QVERIFY(instance.restart());
+        QCOMPARE(m_host->calls("systemctl"), (QList<QStringList>{{"is-active", "vqTool"}, {"restart", "vqTool"}}));
+    }
+
     void restartOfAStoppedToolStarts()
     {
         m_host->addProgram("systemctl", QByteArray(), 0, "[ \"$1\" = is-active ] && exit 3");
